`UpdateFrame` carries the tick pacing, the input recording and playback, the players' controls and the whole mouse step inline, in one long body. The pacing has two separate early exits, and the test for "a recording is playing back" is spelled out several times. The order of the steps matters, yet it is hard to see and easy to break.

Rewrite that part so `UpdateFrame` reads as a short sequence of steps, with each of these concerns readable on its own. Passes must behave exactly as they do now, and the functions other files call must stay as they are.

`UpdateFrame` does three quite different jobs inline before the objects get their turn. It decides from the clock whether this pass runs at all, it records or plays back the players' input, and it reads the mouse, either normally or while the mouse is captured. Each job has its own branches and its own locals, and all of them share one scope. Someone who only wants to know the order of a pass has to read every branch of every job to find it.

The pacing is the hardest part to follow. Without `kRunFrameMachineIndependent`, a top application whose tick has not moved leaves through `UpdateResult(run, true)`. With the flag set, a frame that has no passes left to run and no new tick leaves through the same call in another branch. Both exits mean that it is not time for a pass yet, but the reader has to notice that the two returns are the same answer. The remaining branches only update counters and fall through.

The playback condition is the second awkward point. `run->RecorderState == kRecorderPlaying && run->Recorder` stands three times in the code around the controls and the mouse, once with an extra `LoopCount > 1`. These repetitions are not redundant evaluations that could be collapsed into one local. `PlayFrame` sets the owner's state to none when the stream ends, so the test after it can give a different answer from the test before it. Nothing in the present code says so.

I therefore want one function for each job, in the file's unnamed namespace, and an `UpdateFrame` that calls them in order. `PacePass` answers whether the pass runs, `StepPlayerInput` covers recording, playback and controls, and `StepMouse` covers the mouse. A small predicate, `PlayingBack`, names the repeated condition. It has to be a function that reads the run frame each time it is called, precisely because the state can change between two calls.

For the pacing I choose a bool result rather than moving `UpdateResult` into the helper. The end request belongs to `UpdateFrame`, and so does the raising of the end-of-frame condition. If the helper returned an end code, its zero would be ambiguous, because zero is also what a pass without a request returns. With a bool, the two exits become a single return in the caller, still with `immediate` set to true, so the event is raised in the same way as today.

The helper takes the clock reading as a parameter instead of reading the clock itself. The present comment says that one reading gives the pass both its ticks and its time, and the elapsed time computed further down uses the same `now`. If `PacePass` took its own reading, the tick and the milliseconds of one pass could disagree. So `now` stays in `UpdateFrame`, and only `AppTickCountAt(now)` moves into the helper, where its result is used.

A worked example for machine-independent speed: take `CatchUpPasses` at 0, `CatchUpTarget` and `LoopCount` both at 10, `FrameTickBase` at 100 and a tick of 105. The present code computes `d` as 5, `a` as 15 and `behind` as 5. It then sets `CatchUpPasses` to 3 and, because `behind` is at least 4, `CatchUpTarget` to 13. `PacePass` does the same arithmetic, stores the same 3 and 13, moves `FrameTickBase` to 105 and returns true, so the pass runs.

If the tick is still 100 in that example, `d` is 0. Today the code returns from the nested branch without touching a counter, and the helper returns false at the same point, so `UpdateFrame` returns `UpdateResult(run, true)`. If the tick is 102, `behind` is 2, which gives two passes and a target of 12 under both forms. While `CatchUpPasses` is still 1 or more, neither form looks at the tick difference, and the pass simply goes ahead.

The fixed-speed branch has one case that is easy to lose. A nested application runs even when the tick equals `FrameTickBase`, because the early exit applies only to the top application. I pass that fact in as `top`, computed from `app->Parent` as before, and give it a short comment. Looking up the application inside the helper would also work, but the caller already has it, and a parameter shows that the answer depends on it.

In `StepPlayerInput` the order is the whole point. Recording or playback comes first, and then the state is read again. If `PlayFrame` has just reached the end of the stream, the second test fails and `RecorderState` is `kRecorderNone`, so the same pass asks `PassPlayerControls` for live input. I keep the two separate tests and say why in a comment. I also leave alone the case of a playing state without a recorder: it fills nothing today, and it still fills nothing.

The mouse step gets an early return for the ordinary case, so that the captured case loses one level of nesting. Its sequence has to stay the same. The recorded point is converted to screen coordinates and set as the cursor position, then the cursor is read, and then the motion is taken against the reference point. The local `cursor` is now declared next to its first use, which is harmless because the playback part works only on `recorded`.

For a captured mouse with its reference at (400, 300) and the cursor at (412, 295), the present code stores a motion of 12 and -5 and puts the cursor back at (400, 300). With the left button down and the right one up, `MouseButtons` becomes 0x10. `StepMouse` gives the same values, because the subtraction, the condition for putting the cursor back and the two button masks are carried over as they are. During playback the buttons still come from the recorder's `GetKeyState`.

I leave the value buffer swap and the clock bookkeeping inline. They are straight assignments without branches, and they sit between the pacing and the input step, where a reader can take them in at once. `MaskPlayerBytes` also stays in `UpdateFrame`, directly after the mouse step. That placement matters because it applies the buttons of the players the mouse drives, so it needs `MouseButtons` to be filled already.

Callers need no change: `UpdateFrame` and `RunFramePass` keep their signatures, and the helpers are local to the file, so the header is untouched. The tests worth having go through `UpdateFrame` rather than the helpers. They should pin the skipped pass on an unchanged tick, the nested application that still runs on one, the limit of three catch-up passes, and the pass in which a playback ends and live controls take over. Existing tests that drive `UpdateFrame` probably cover some of this already.

@@ -57,6 +57,28 @@
     Hooks.EvaluateConditionList(kCndEndOfFrame, 1);
 }
 
+// The pacing at a reading of the clock: whether the pass runs. With machine-
+// independent speed it sets the logic passes to catch up, at most three.
+bool PacePass(RunFrame* run, bool top, uint32_t now) {
+  const uint32_t t = AppTickCountAt(now);
+  if (!(run->RunFrameFlags & kRunFrameMachineIndependent)) {
+    // A nested application runs whenever it is stepped.
+    if (t == run->FrameTickBase && top) return false;
+    run->FrameTickBase = t;
+    run->CatchUpPasses = 1;
+    return true;
+  }
+  if (run->CatchUpPasses >= 1) return true;
+  const uint32_t d = t - run->FrameTickBase;
+  if (d == 0) return false;
+  const uint32_t a = run->CatchUpTarget + d;
+  run->FrameTickBase = t;
+  const int64_t behind = static_cast<int64_t>(a) - run->LoopCount;
+  run->CatchUpPasses = static_cast<int32_t>(behind < 3 ? behind : 3);
+  run->CatchUpTarget = behind >= 4 ? run->LoopCount + 3 : a;
+  return true;
+}
+
 // The result of an update: the end request, raising the end-of-frame
 // condition for the requests that end the frame.
 int16_t UpdateResult(RunFrame* run, bool immediate) {
@@ -65,7 +87,51 @@
   return r;
 }
 
+bool PlayingBack(const RunFrame* run) { return run->RecorderState == kRecorderPlaying && run->Recorder; }
+
+// Recording and playback of the input, and the players' controls.
+void StepPlayerInput(RunFrame* run) {
+  if (run->RecorderState == kRecorderRecording && run->Recorder) {
+    run->Recorder->RecordFrame();
+  } else if (PlayingBack(run) && run->LoopCount > 1) {
+    run->Recorder->PlayFrame();
+  }
+  // Asked again: at the end of its stream the playback has just stopped, and
+  // this pass reads the controls themselves.
+  if (PlayingBack(run)) {
+    const uint32_t inputs = run->Recorder->GetPlayerInputs();
+    std::memcpy(run->PlayersInput, &inputs, 4);
+  } else if (run->RecorderState == kRecorderNone) {
+    PassPlayerControls(run);
+  }
+}
+
 void ReleaseSprite(ObjectRecord* object, int) { ReleaseObjectSprite(object); }
+
+// The mouse: its position, or while captured its motion from the reference
+// point (where the cursor is put back) and its buttons.
+void StepMouse(RunFrame* run) {
+  if (!run->MousePlayers) {
+    PassMousePosition(run);
+    return;
+  }
+  run->MouseWordsPending = 0;
+  const bool playing = PlayingBack(run);
+  if (playing) {
+    POINT recorded;
+    run->Recorder->GetMousePos(&recorded);
+    if (run->FrameWindow) ClientToScreen(run->FrameWindow, &recorded);
+    PassSetCursorPos(recorded.x, recorded.y);
+  }
+  POINT cursor = {0, 0};
+  PassCursorPos(&cursor);
+  run->MouseX = cursor.x - run->MouseRefX;
+  run->MouseY = cursor.y - run->MouseRefY;
+  if (run->MouseX || run->MouseY) PassSetCursorPos(run->MouseRefX, run->MouseRefY);
+  const bool left = playing ? run->Recorder->GetKeyState(1) : (PassKeyState(VK_LBUTTON) & 0x8000);
+  const bool right = playing ? run->Recorder->GetKeyState(2) : (PassKeyState(VK_RBUTTON) & 0x8000);
+  run->MouseButtons = static_cast<uint8_t>((left ? 0x10 : 0) | (right ? 0x20 : 0));
+}
 
 void RunTimers(RunFrame* run) {
   if (!run->Timers) return;
@@ -311,21 +377,7 @@
   if (!run->EngineStarted) RunEngineStartup();
   // One reading of the clock gives the pass its ticks and its time.
   const uint32_t now = GetElapsedMilliseconds();
-  const uint32_t t = AppTickCountAt(now);
-  const bool top = !app->Parent;
-  if (!(run->RunFrameFlags & kRunFrameMachineIndependent)) {
-    if (t == run->FrameTickBase && top) return UpdateResult(run, true);
-    run->FrameTickBase = t;
-    run->CatchUpPasses = 1;
-  } else if (run->CatchUpPasses < 1) {
-    const uint32_t d = t - run->FrameTickBase;
-    if (d == 0) return UpdateResult(run, true);
-    const uint32_t a = run->CatchUpTarget + d;
-    run->FrameTickBase = t;
-    const int64_t behind = static_cast<int64_t>(a) - run->LoopCount;
-    run->CatchUpPasses = static_cast<int32_t>(behind < 3 ? behind : 3);
-    run->CatchUpTarget = behind >= 4 ? run->LoopCount + 3 : a;
-  }
+  if (!PacePass(run, !app->Parent, now)) return UpdateResult(run, true);
   // The value buffer's halves swap.
   uint8_t* other = run->ValueBufferOther;
   run->ValueBufferOther = run->ValueBufferHalf;
@@ -341,39 +393,8 @@
   run->FrameTimes[run->FrameTimeIndex] = run->FrameDurationMs;
   run->FrameTimeIndex = (run->FrameTimeIndex + 1) % 10;
   std::memcpy(&run->PreviousInput, run->PlayersInput, 4);
-  // Recording and playback of the input.
-  if (run->RecorderState == kRecorderRecording && run->Recorder) {
-    run->Recorder->RecordFrame();
-  } else if (run->RecorderState == kRecorderPlaying && run->Recorder && run->LoopCount > 1) {
-    run->Recorder->PlayFrame();
-  }
-  if (run->RecorderState == kRecorderPlaying && run->Recorder) {
-    const uint32_t inputs = run->Recorder->GetPlayerInputs();
-    std::memcpy(run->PlayersInput, &inputs, 4);
-  } else if (run->RecorderState == kRecorderNone) {
-    PassPlayerControls(run);
-  }
-  // The mouse.
-  if (!run->MousePlayers) {
-    PassMousePosition(run);
-  } else {
-    run->MouseWordsPending = 0;
-    POINT cursor = {0, 0};
-    const bool playing = run->RecorderState == kRecorderPlaying && run->Recorder;
-    if (playing) {
-      POINT recorded;
-      run->Recorder->GetMousePos(&recorded);
-      if (run->FrameWindow) ClientToScreen(run->FrameWindow, &recorded);
-      PassSetCursorPos(recorded.x, recorded.y);
-    }
-    PassCursorPos(&cursor);
-    run->MouseX = cursor.x - run->MouseRefX;
-    run->MouseY = cursor.y - run->MouseRefY;
-    if (run->MouseX || run->MouseY) PassSetCursorPos(run->MouseRefX, run->MouseRefY);
-    const bool left = playing ? run->Recorder->GetKeyState(1) : (PassKeyState(VK_LBUTTON) & 0x8000);
-    const bool right = playing ? run->Recorder->GetKeyState(2) : (PassKeyState(VK_RBUTTON) & 0x8000);
-    run->MouseButtons = static_cast<uint8_t>((left ? 0x10 : 0) | (right ? 0x20 : 0));
-  }
+  StepPlayerInput(run);
+  StepMouse(run);
   MaskPlayerBytes(run);
   uint32_t input;
   std::memcpy(&input, run->PlayersInput, 4);
